The HTML page tests barely check colours. Beyond the one stored sample page, the text inside the pre element is compared with the laid-out screen, but nothing compares the colours its cells are shown in. The style rules are checked for two colours only, although the comment there speaks of all 16. A cell shown in the wrong colours could therefore pass. Please have the tests check that each cell a file writes is shown in its own colours, for every foreground and background pair, and that all 16 colours have their foreground and background rules. A failure should say which cell is wrong.

The renderer's product is text in colours, and these tests are strong on the first half only. The comment at the top of the file says what happens: one test compares a whole page with a stored sample, and the others look for particular strings or take the text back out of the pre element and compare it with the laid-out screen. That second comparison is about characters. The check `EXPECT_EQ(preText(html), expected)` is fed by an `expected` string made of characters and padding blanks, so it has no place where a colour could appear.

The stored sample does cover colours, but only those that its own report uses, and probably few of the 256 possible pairs. It is also the kind of check that someone regenerates after a deliberate change, so a colour slip could be accepted along with it. A check derived from the laid-out screen does not have that weakness, because each `Cell` carries its own `Colours`.

The style rules have a smaller gap of the same sort. The comment in `SelfContained` announces each of the 16 colours as a foreground and as a background, yet the two assertions below it look for `.f6 { color: #aa5500; }` and `.b12 { background: #ff5555; }` only. If the rule for foreground 3 were missing or wrong, that test would still pass. The two halves belong together: a cell shows correctly only when its span names the right classes and those classes have the right rules.

For the cells I want a helper that walks the pre element and keeps track of the class in force. An opening span sets it, a closing span puts it back, and a newline moves to the next row. Anything else is one cell, whose class is compared with `spanClass` of the corresponding screen cell. The helper is called `colourMismatch` and returns an empty string when all is well. Otherwise it returns a message in parentheses, which is how the text reversal already reports its reasons, so a failed `EXPECT_EQ` explains itself.

I considered having `preText` return colours together with the text. That would change what every existing comparison expects and would mix two kinds of failure in one string. Looking for complete spans with `html.find` is the other obvious route, but it would tie the tests to how the renderer groups neighbouring cells into spans. Two adjacent spans of the same class look the same to a reader as one longer span, and the walk treats them alike.

Counting cells needs some care. An escaped character such as `&lt;` is several bytes but one cell, so an ampersand takes everything up to its semicolon. A high code page 437 byte such as C9 becomes a character of several bytes in UTF-8, so continuation bytes, those whose top two bits are 10, are taken together with their first byte. Without these two rules, every cell after the first such character in a row would be compared with the wrong neighbour.

The padding is a deliberate exclusion. The text check expects each row filled out to 80 cells, but those blanks are not cells of the screen, and nothing in the screen says what colours they should have. The helper therefore compares only positions that exist in `screen.rows`. The reverse case has to be caught too: a page that stops early would otherwise show no mismatch at all. So the helper counts the screen's cells down and reports how many are missing.

Text outside any span also needs a rule. I count it as `Colours{}`, light grey on black, which is what a display file starts in. That accepts a renderer that leaves such text unwrapped as well as one that wraps it, while text in any other colours still fails if its span is absent.

Take the file `@1F@ab` followed by a line end and `cd`. The code means background 1 and foreground 15, and the colours last past the line end, so all four cells should be `f15 b1`. Suppose the second row came out in `f7 b0`. The characters would be the same, so a comparison of text alone has nothing to object to. The new helper would answer `(row 1 cell 0: f7 b0, not f15 b1)`. With the correct page it returns an empty string.

The new test should cover every pair once, which 16 by 16 hexadecimal digits give directly. That file has 256 cells, so it also wraps after 80 cells with a different pair on each side of the wrap. Next to it I want a colour that lasts over a line end, one that lasts over the wrap with 81 characters, and one file in which the colour changes at each escaped or multi-byte character. The hostile-byte cases get the same comparison, because bytes that look like markup must not disturb the colours either.

The helper derives its class names from the screen, so a swap of foreground and background that was made in the layout would agree with itself. One literal expectation guards against that: `@1F@a` must give `<span class="f15 b1">a`. It is written out by hand and depends on neither the helper nor the laid-out cells.

For the rules, a loop over `kVgaPalette` builds the expected text for each number; number 3, for example, gives `.f3 { color: #00aaaa; }` and `.b3 { background: #00aaaa; }`. The two literal checks stay, because they also catch a slip in the table itself, which a loop over the same table cannot see. Formatting the hexadecimal digits uses `std::snprintf`, so `<cstdio>` joins the includes. The comment at the top also has to mention the colours, since it describes what the tests compare.

@@ -1,14 +1,15 @@
 /*
  * Lays out display files, renders them as HTML and checks the string that comes out. One test
  * compares a whole page with a stored sample; the others look for particular strings, or take the
- * text back out of the pre element and compare it with the laid-out screen. That reversal answers
- * with a message in parentheses when it meets something it can't accept, so the failed comparison
- * shows the reason.
+ * text or the cells' colours back out of the pre element and compare them with the laid-out
+ * screen. Either reversal answers with a message in parentheses when it meets something it can't
+ * accept, so the failed comparison shows the reason.
  */
 #include "viewer/html_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -71,6 +72,64 @@
     text += inner[at++];
   }
   return text;
+}
+
+// The classes of a span in `colours`, as the page writes them.
+std::string spanClass(Colours colours) {
+  return "f" + std::to_string(colours.foreground) + " b" + std::to_string(colours.background);
+}
+
+// Compares the colours of the cells inside the <pre> with the screen's: "" when all agree, else
+// the first difference. The blanks that pad a row are no cells of the screen and are passed over.
+std::string colourMismatch(const std::string& html, const DisplayScreen& screen) {
+  const std::size_t open = html.find("<pre>");
+  const std::size_t close = html.find("</pre>");
+  if (open == std::string::npos || close == std::string::npos) return "(no pre)";
+  const std::string opening = "<span class=\"";
+  const std::string closing = "</span>";
+  std::size_t left = 0;
+  for (const auto& cells : screen.rows) left += cells.size();
+  // Text outside a span counts as light grey on black, the colours a file starts in.
+  std::string current = spanClass(Colours{});
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (std::size_t at = open + 5; at < close;) {
+    if (html.compare(at, opening.size(), opening) == 0) {
+      const std::size_t from = at + opening.size();
+      const std::size_t quote = html.find("\">", from);
+      if (quote > close) return "(span tag left open)";
+      current = html.substr(from, quote - from);
+      at = quote + 2;
+    } else if (html.compare(at, closing.size(), closing) == 0) {
+      current = spanClass(Colours{});
+      at += closing.size();
+    } else if (html[at] == '\n') {
+      ++row;
+      column = 0;
+      ++at;
+    } else {
+      // An entity is one cell, and so is a character that takes several bytes in UTF-8.
+      std::size_t end = at + 1;
+      if (html[at] == '&') {
+        end = html.find(';', at);
+        if (end > close) return "(bare ampersand)";
+        ++end;
+      } else {
+        while ((static_cast<unsigned char>(html[end]) & 0xC0) == 0x80) ++end;
+      }
+      if (row < screen.rows.size() && column < screen.rows[row].size()) {
+        const std::string wanted = spanClass(screen.rows[row][column].colours);
+        if (current != wanted) {
+          return "(row " + std::to_string(row) + " cell " + std::to_string(column) + ": " +
+                 current + ", not " + wanted + ")";
+        }
+        --left;
+      }
+      ++column;
+      at = end;
+    }
+  }
+  return left == 0 ? "" : "(cells missing: " + std::to_string(left) + ")";
 }
 
 TEST(HtmlPage, HostileBytesStayText) {
@@ -106,6 +165,7 @@
       expected.append(80 - screen.rows[r].size(), ' ');
     }
     EXPECT_EQ(preText(html), expected) << "case " << c.name;
+    EXPECT_EQ(colourMismatch(html, screen), "") << "case " << c.name;
     EXPECT_EQ(html.find("<script"), std::string::npos) << "case " << c.name;
     EXPECT_EQ(html.find('\0'), std::string::npos) << "case " << c.name;
     EXPECT_EQ(html.find('\x1b'), std::string::npos) << "case " << c.name;
@@ -114,6 +174,26 @@
     EXPECT_EQ(html.find("</pre>"), html.rfind("</pre>")) << "case " << c.name;
     EXPECT_EQ(html.find("<pre"), html.rfind("<pre")) << "case " << c.name;
   }
+}
+
+TEST(HtmlPage, EachCellKeepsItsColours) {
+  // Every pair of colours on one cell; the 256 cells wrap after each 80.
+  const std::string digits = "0123456789ABCDEF";
+  std::string allPairs;
+  for (char background : digits) {
+    for (char foreground : digits) allPairs += {'@', background, foreground, '@', 'x'};
+  }
+  // Then colours that last over a line end and over the wrap, and a change of colours at each
+  // character that takes more than one byte in the page.
+  const std::string files[] = {allPairs, "@1F@ab\r\ncd", "@2E@" + std::string(81, 'x'),
+                               "@1F@<@4E@\xC9@2A@&@5B@\""};
+  for (const std::string& file : files) {
+    const DisplayScreen screen = layOutDisplayFile(file);
+    EXPECT_EQ(colourMismatch(renderHtml(screen, "x"), screen), "") << file;
+  }
+  // Written out once, so that foreground and background cannot be swapped unnoticed.
+  const std::string html = renderHtml(layOutDisplayFile("@1F@a"), "x");
+  EXPECT_NE(html.find("<span class=\"f15 b1\">a"), std::string::npos) << html;
 }
 
 TEST(HtmlPage, TitleCannotBecomeMarkup) {
@@ -137,6 +217,16 @@
     EXPECT_EQ(html.find(forbidden), std::string::npos) << forbidden;
   }
   // Each of the 16 colours once as a foreground and once as a background, from the VGA table.
+  for (int colour = 0; colour < 16; ++colour) {
+    const RgbColour& rgb = kVgaPalette[colour];
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
+    const std::string number = std::to_string(colour);
+    EXPECT_NE(html.find(".f" + number + " { color: " + hex + "; }"), std::string::npos) << number;
+    EXPECT_NE(html.find(".b" + number + " { background: " + hex + "; }"), std::string::npos)
+        << number;
+  }
+  // Two of them written out, so that a slip in the table itself shows too.
   EXPECT_NE(html.find(".f6 { color: #aa5500; }"), std::string::npos);
   EXPECT_NE(html.find(".b12 { background: #ff5555; }"), std::string::npos);
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
